The Hessian tests for the quadratic volume law compare sorted eigenvalues at scaled identities and at the mirrored point, so a matrix that puts the right stiffnesses on the wrong directions still passes there. The stretches at these points also have equal size, so nothing shows which stretch drives which shear plane. Please make the tests check the direction belonging to each eigenvalue at those points, for the exact and the projected Hessian, and at scaled rotations too. Also cover the shear and twist directions for three different stretches, including an inverted case. All existing checks must stay.

The spectrum tests take the exact and the projected Hessian, compute `test::sorted_eigenvalues` of each, and compare the nine numbers with a sorted list of expected values. That pins down the eigenvalues and nothing else. The solver only receives a matrix and returns a list, and after sorting there is no record of which direction each number came from. For a simulation the direction matters as much as the size, because the Hessian is applied to displacement increments.

A concrete input shows the gap. With `lam` at 2.5 and F equal to 0.9 times the identity, the volume mode has eigenvalue 3.70125, the twists have -0.60975 and the five others have 0.60975. Suppose a faulty Hessian put 3.70125 on the traceless direction diag(1, -1, 0) and 0.60975 on the identity direction. Its sorted eigenvalues would be identical and the present comparison would pass. If the matrix is applied to the identity direction itself, the result is off by 3.0915 per diagonal entry, which no sensible tolerance accepts.

There is a second, quieter weakness. `sorted_eigenvalues` uses Eigen's self-adjoint solver, which reads only one triangle of its input. A mistake confined to the other triangle therefore goes unnoticed at these points. Multiplying the full matrix by a vector uses every entry, so a check of the form D v = value * v covers this as well.

So I want to state each expectation as a pair of direction and eigenvalue, and check the product directly. At F = s R, with R a rotation, the nine directions are known in closed form: R itself for the volume mode, R times three antisymmetric matrices for the twists, and R times five traceless symmetric matrices for the rest. They are linearly independent, so if all nine products are right, the whole 9x9 matrix is right. The directions need not be normalised, because both sides of the equation scale together.

I considered comparing the projected matrix with `test::eigen_clamp` of the exact one. That is shorter, but it only relates the two outputs to each other: if the exact Hessian had its directions wrong, the clamp would inherit the mistake and still agree. Finite differences of the stress would test the exact path but say nothing about the projection. Hand-derived modes serve both paths, with the eigenvalue used as it stands for the exact Hessian and clamped at zero for the projected one. They also fit a test whose stated purpose is worked values.

The uniform scaling test already has `vol`, `twist` and `other` for each scale, so the expected pairs can take those numbers instead of repeating the formulas. I run each scale with the identity and with one random rotation. The rotated case matters because at a plain multiple of the identity the left and right bases can coincide, and a mix-up between them could stay hidden. The law depends on F only through its determinant and cofactor, so rotating F from the left rotates the modes and leaves the eigenvalues alone.

The mirrored point needs a little care. diag(1, 1, -1) is not a rotation, but it is -1 times diag(-1, -1, 1), which is one. The same construction therefore applies with that rotation and the values 7 * `lam`, `a` and `b` that the test already uses. There the five traceless directions have the negative value -5 and must give zero after projection, while the twists keep 5. The existing comparison at a rotation with J = 1 checks the complete matrix, so it has no such gap.

Equal stretches cannot show which stretch belongs to which plane, so I also want a case with three different ones. For a diagonal F, the twist in the plane normal to axis k has eigenvalue `lam` (J - 1) s[k], and its symmetric partner has the opposite sign. For stretches 0.5, 1 and 1.5, J is 0.75 and the twist values are -0.3125, -0.625 and -0.9375, so swapping two axes changes the answer visibly. For 1, 1.5 and 2, J is 3 and the values are 5, 7.5 and 10, so the projection drops the partners instead. With the last stretch set to -2, J is -3 and the values are -10, -15 and 20, which makes the two kinds of clipping occur in one matrix.

I leave the three diagonal directions out of that last test. With different stretches their eigenvectors come from a coupled 3x3 block and have no tidy form, and a numerical solve inside the test would weaken the idea of worked values. The six off-diagonal directions decouple from it, because the cofactor of a diagonal matrix is diagonal.

For tolerance I choose 1e-11 on the products. The largest eigenvalue here is about 29, at scale 1.3, and each product sums nine terms in a rotated frame, so slightly more room than the 1e-12 on the eigenvalues seems fair. The eigenvalue comparisons stay exactly as they are. Since the test will use `std::vector` directly and relies on `std::max` and `std::mt19937`, it should also include the standard headers for them instead of depending on the support header.

@@ -1,6 +1,9 @@
-// Worked values of the quadratic volume law and its Hessian spectrum.
+// Worked values of the quadratic volume law and of the eigenvalues and directions of its Hessian.
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 
 using constitutive::QuadraticVolume;
 using test::diag3;
+
+// A direction dF, of any length, and the eigenvalue of the exact Hessian along it.
+struct Mode {
+    Mat3 dF;
+    double value;
+};
+
+// The nine modes at F = s R for a rotation R: R itself, then R times the three twists and the five
+// traceless symmetric directions.
+std::vector<Mode> scaled_rotation_modes(const Mat3& R, double vol, double twist, double other) {
+    std::vector<Mode> modes = {{R, vol}, {R * diag3(1, -1, 0), other}, {R * diag3(1, 1, -2), other}};
+    for (int i = 0; i < 3; ++i) {
+        Mat3 E = Mat3::Zero();
+        E(i, (i + 1) % 3) = 1;
+        modes.push_back({R * (E - E.transpose()), twist});
+        modes.push_back({R * (E + E.transpose()), other});
+    }
+    return modes;
+}
+
+// The exact Hessian at F scales every mode by its value, the projected one by the value's positive
+// part.
+void expect_modes(const Mat3& F, double lam, const std::vector<Mode>& modes) {
+    Mat9 exact, projected;
+    QuadraticVolume::stress_derivative(F, LameParams{0, lam}, false, exact);
+    QuadraticVolume::stress_derivative(F, LameParams{0, lam}, true, projected);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const Vec9 v = vec9(modes[k].dF);
+        const double value = modes[k].value, kept = std::max(value, 0.0);
+        EXPECT_LT((exact * v - value * v).cwiseAbs().maxCoeff(), 1e-11) << "mode " << k;
+        EXPECT_LT((projected * v - kept * v).cwiseAbs().maxCoeff(), 1e-11) << "mode " << k;
+    }
+}
 
 // The energy is lam / 2 (J - 1)^2 and the stress lam (J - 1) cof(F), both finite for any J. The
 // mirrored case has J = -1, so the energy is lam / 2 * 4 = 2 lam, and the cofactor diag(-1, -1, 1)
@@ -37,6 +73,8 @@
 
 TEST(QuadraticVolume, UniformScalingSpectrum) {
     const double lam = 2.5;
+    std::mt19937 rng(3);
+    const Mat3 R = test::random_deformation(rng, 1.0, 1.0, false);
     // Each scale clips a different set: at 0.6 the volume mode and the twists are negative, at 0.9
     // only the twists, at 1.3 only the five others. Twist and other are exact opposites, so away
     // from s = 1 one of the two groups is always dropped.
@@ -56,6 +94,10 @@
             EXPECT_NEAR(e[std::size_t(k)], want[std::size_t(k)], 1e-12) << "s " << s;
             EXPECT_NEAR(p[std::size_t(k)], want_p[std::size_t(k)], 1e-12) << "s " << s;
         }
+        // A rotation turns the modes and keeps their values.
+        SCOPED_TRACE(::testing::Message() << "s " << s);
+        expect_modes(s * Mat3::Identity(), lam, scaled_rotation_modes(Mat3::Identity(), vol, twist, other));
+        expect_modes(s * R, lam, scaled_rotation_modes(R, vol, twist, other));
     }
     // Below s^3 = 2/5 the volumetric mode turns negative and is dropped.
     EXPECT_LT(5 * std::pow(0.6, 4) - 2 * 0.6, 0.0);
@@ -78,6 +120,8 @@
         EXPECT_NEAR(e[std::size_t(k)], we[std::size_t(k)], 1e-12);
         EXPECT_NEAR(p[std::size_t(k)], wp[std::size_t(k)], 1e-12);
     }
+    // The rotation in diag(1, 1, -1) = -R is R = diag(-1, -1, 1).
+    expect_modes(diag3(1, 1, -1), lam, scaled_rotation_modes(diag3(-1, -1, 1), 7 * lam, a, b));
     // At a rotation both paths give lam vec(R) vec(R)^T.
     std::mt19937 rng(2);
     // At J = 1 the factor J - 1 removes the cofactor's derivative and leaves a rank-one matrix
@@ -92,5 +136,25 @@
     }
 }
 
+// With three different stretches, the twist in the plane normal to axis k has the value
+// lam (J - 1) s_k and its symmetric partner the opposite. J is 0.75, 3 and -3: the first drops the
+// twists, the second the partners, and the third some of each.
+TEST(QuadraticVolume, DistinctStretchModes) {
+    const double lam = 2.5;
+    for (const Eigen::Vector3d& s :
+         {Eigen::Vector3d(0.5, 1, 1.5), Eigen::Vector3d(1, 1.5, 2), Eigen::Vector3d(1, 1.5, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "stretches " << s.transpose());
+        std::vector<Mode> modes;
+        for (int k = 0; k < 3; ++k) {
+            Mat3 E = Mat3::Zero();
+            E((k + 1) % 3, (k + 2) % 3) = 1;
+            const double twist = lam * (s.prod() - 1) * s[k];
+            modes.push_back({E - E.transpose(), twist});
+            modes.push_back({E + E.transpose(), -twist});
+        }
+        expect_modes(diag3(s[0], s[1], s[2]), lam, modes);
+    }
+}
+
 }  // namespace
 }  // namespace quoril
